When the mixer feeds a sound buffer to its converter, reaching the end of the data is handled in two places. Each has its own copy of the rewind for loops and of the flush for other sounds, and the copies word the rewind differently. Make this a single decision that is easy to follow, so the two cannot drift apart. Playback, reported positions and the playing state must stay as they are.

The feeding step meets the end of the data in two situations. Either `framesLeft` is already 0 when the step begins, or the data that was just put leaves less than one frame behind. Both situations call for the same decision: a looping buffer goes back to position 0, and any other buffer sets `ended` and flushes the stream. At present that decision is written out twice, and the first copy is much harder to read, because it folds the position with a modulo, checks again for a whole frame and then uses `continue` to run the loop once more.

The folding gains nothing. A position equal to `size` folds to 0, a position inside the partial tail is set to 0 directly, and the second check can only set 0 again. Only a position beyond `size` could fold to something else. The setter probably reduces its argument modulo `size`, which I still have to check, and feeding moves the position by whole frames that remain. So I can write 0 outright and set `framesLeft` to `size / frameSize`. That is at least 1 because of the size check at the top, which the present comment also relies on. The same turn can then go on to feed data, and the `continue` is not needed.

For the end itself, I subtract the frames just put from `framesLeft` and test for 0 after the feeding block. A buffer that does not loop and had nothing left skips the feeding and arrives at the same test, so one flush serves both situations. I considered a small helper called from both places, but that would keep two separate tests for the end. The subtraction relies on `frames` never exceeding `framesLeft`. The feeding code probably clamps it that way, and I will confirm this, since the value is unsigned.

Take 4-byte frames, a size of 1002 and a looping buffer at position 1000. Today `framesLeft` is 0, the position becomes 0, the second check finds 250 whole frames and the loop restarts before anything is fed. With the new lines the position becomes 0, `framesLeft` becomes 250 and feeding follows at once from the same offset. Now take a size of 1000, position 900 and no loop, with all 25 remaining frames put. Today 1000 - 1000 is less than 4, so the stream is flushed. With the new lines 25 - 25 gives 0, and it is flushed at the same moment.

The rewind straight after a put has to stay, because `src/sound.cc` reads the current position and would otherwise see a loop resting at its end. A failed put must still return before the position or `framesLeft` changes. Tests should pin down a loop started inside a partial tail, a finished sound started again with and without looping, and the position reported right after a loop wraps. The benchmark already calls `audioEngineMixin` directly, so a test can probably drive single periods the same way.

@@ -103,24 +103,13 @@
                 : 0;
             // Happens when the position was set inside a partial frame at the end, or when a
             // finished sound is started again without being moved back.
-            if (framesLeft == 0) {
-                if (soundBuffer->looping) {
-                    // A position at the very end folds to the start. One inside the partial tail
-                    // goes there directly.
-                    soundBuffer->position = soundBuffer->position >= soundBuffer->size
-                        ? soundBuffer->position % soundBuffer->size
-                        : 0;
-                    // Position 0 is sure to have a whole frame, thanks to the size check at the
-                    // top, so the retry cannot land here again and spin.
-                    if ((soundBuffer->size - soundBuffer->position) / frameSize == 0) {
-                        soundBuffer->position = 0;
-                    }
-                    continue;
-                }
-                // Let the converter give up what it holds back so the tail is heard.
-                ended = true;
-                SDL_AudioStreamFlush(soundBuffer->stream);
-            } else {
+            if (framesLeft == 0 && soundBuffer->looping) {
+                // The start is sure to have a whole frame, thanks to the size check at the top.
+                soundBuffer->position = 0;
+                framesLeft = soundBuffer->size / frameSize;
+            }
+
+            if (framesLeft != 0) {
                 // Source frames for the missing output, rounded up; the converter keeps the rest.
                 int64_t missingFrames = (want - available + outFrameSize - 1) / outFrameSize;
                 // Example: 1024 missing bytes of 4-byte frames are 256 output frames. From a 22050
@@ -140,17 +129,19 @@
                     return;
                 }
                 soundBuffer->position += (unsigned int)bytes;
-
-                // Past the last whole frame: wrap at once, or let the tail out and stop.
-                if (soundBuffer->size - soundBuffer->position < frameSize) {
-                    // A loop neither flushes nor clears the converter, so the end and the start of
-                    // the data are resampled as one continuous signal without a gap.
-                    if (soundBuffer->looping) {
-                        soundBuffer->position = 0;
-                    } else {
-                        ended = true;
-                        SDL_AudioStreamFlush(soundBuffer->stream);
-                    }
+                framesLeft -= (unsigned int)frames;
+            }
+
+            // Past the last whole frame: wrap at once, or let the tail out and stop.
+            if (framesLeft == 0) {
+                // A loop neither flushes nor clears the converter, so the end and the start of
+                // the data are resampled as one continuous signal without a gap.
+                if (soundBuffer->looping) {
+                    soundBuffer->position = 0;
+                } else {
+                    // Let the converter give up what it holds back so the tail is heard.
+                    ended = true;
+                    SDL_AudioStreamFlush(soundBuffer->stream);
                 }
             }
         }
